The merge benchmark accepts any merge whose encoder reports success, and it deletes the output without looking at it. If one side leaves out a clip and still ends cleanly, its shorter time goes into the comparison as if it had done the full work, and the reported ratio is wrong.

Each timed output should last about as long as the clips together. The run should stop with a std::runtime_error when an output does not, or when a clip's or an output's duration cannot be read. The checking must stay out of the measured times. Relying on ffprobe being installed alongside ffmpeg is fine.

The benchmark compares two times, and the comparison only means something if both sides do the same work. At present the evidence for that is thin. For our side, ours throws unless the status is Completed, then removes the output and returns finished minus start. For the other side, ffmpeg throws when run_program returns false, then removes the output and returns the seconds. Neither function looks at the file before deleting it, so a merge that is missing a clip is recorded like a complete one.

The ffmpeg side worries me more. run_program is true whenever the child exits with status 0, and nothing it printed reaches the benchmark. The concat demuxer can probably log an error for a list entry it cannot open, carry on and still end with status 0, depending on the version. Our exporter could have a similar defect one day, and a benchmark that then shows it getting faster would be misleading in the worst direction.

Duration is the property to check, because it is what changes when a clip is dropped or taken twice. File size says little, since both sides encode at a target bit rate with different encoders. Comparing the two outputs with each other would miss a clip that both sides skip, and it would need both files kept until the end of a round. Comparing each output with the clips themselves avoids both problems and also tells me which side is wrong.

For reading durations I choose ffprobe in a child process. The obvious alternative inside the program is the GES asset loader that the exporter uses, but GES probably keeps assets by URI. Loading the clips that way beforehand could warm a cache that ours then benefits from, while the ffmpeg child gets nothing. The outputs also reuse the same two paths every round, so a cached asset could describe an earlier file. ffprobe has neither problem, and it normally ships in the same package as ffmpeg, which the benchmark already needs.

media_seconds runs ffprobe for the container's duration and parses the number it prints. It returns nullopt when the program fails, when the text is not a number, such as "N/A", or when the value is not positive. It calls test::run_process rather than run_program, because run_program only says whether the child succeeded and here I need its standard output. The default timeout of run_process is two minutes, which is ample for reading a file's header.

The tolerance needs some thought, because the output never matches the sum exactly. The ffmpeg side resamples to 30 frames per second, AAC adds a little padding, and each clip boundary may round by a frame. A fixed number of seconds would be too loose for very short clips and arbitrary for long ones. Half of the shortest clip follows from the purpose instead: losing or repeating any one whole clip moves the duration by at least twice the tolerance, while frame rounding stays far below it for clips of ordinary length.

Take three clips of 60 seconds. merge_length gives 180 seconds with a tolerance of 30. If ffmpeg skips the last clip and exits with status 0, the present code removes a 120-second file and returns the time as valid. With the check, the difference of 60 is greater than 30, so check_and_remove throws and says that ffmpeg's merge lasts 120.000000 s while the clips together last 180.000000 s.

A healthy output of 180.05 seconds differs by 0.05 and passes, so its time is returned as it is today. Uneven clips work too: with 60, 60 and 4 seconds the sum is 124 and the tolerance is 2, so dropping the 4-second clip still fails. What the check does not notice is a cut smaller than the tolerance, or clips in the wrong order. I accept that, since the aim is to catch a missing or repeated clip and not to judge the quality of the merge.

The measured times must not move. In ours, finished is set in the completion callback, so probing after the status test falls outside the interval. In ffmpeg, the probe comes after seconds_of has returned. The clips are probed once in bench_merge before the first round, so that cost belongs to neither side. Any effect on the page cache from reading the clips' headers comes before both sides alike.

check_and_remove reads the duration first, removes the file next and only then decides whether to throw. That order matters because the exporter never overwrites an existing output: a rejected ours.mov left behind would make a later export into the same folder fail for an unrelated reason. An output whose duration cannot be read is also removed before the exception. An unreadable clip throws from merge_length before anything is encoded, and its message names the clip.

An empty list of clips needs a glance as well. merge_length then returns 0 seconds and an infinite tolerance, so it does not throw itself, and the merges are attempted as they are now. The signature of bench_merge stays as it is, so the call in MediaBench.cpp still compiles and receives the same two series. Its exceptions are also of the type the header already promises, so the only new demands are a working ffprobe and outputs of the right length.

A test should pin down three things with short generated clips. A normal run must return as many times per side as there are runs and leave neither ours.mov nor ffmpeg.mov in the scratch folder. A file that is not media among the clips must produce a std::runtime_error that names it. The rejection of a short output is best exercised with a stand-in ffmpeg placed first in PATH that copies a single clip to its last argument and exits with status 0, because that is exactly the situation the present code accepts.

@@ -2,26 +2,85 @@
  * Times GstExporter merging the given clips into one file against an ffmpeg re-encode of the same
  * clips through a concat list, one of each per round, and returns both series. Ours spins the
  * default GLib main context until its completion callback sets done; ffmpeg runs as a child
- * process. Each output is deleted right after its time is taken, and the order flips every round.
+ * process. Once its time is taken, each output is probed with ffprobe and deleted; one that does not
+ * last about as long as the clips together throws, so no time stands for a merge that lost a clip.
+ * The order flips every round.
  */
 #include "MergeBench.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Spawn.h"
 #include "media/gst/GstExporter.h"
+#include "support/Process.h"
 
 namespace vek::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long a merge of all the clips lasts.
+struct MergeLength {
+  double seconds = 0;    // the clips end to end
+  double tolerance = 0;  // how far an output may be off
+};
+
+// The duration `file`'s container states; nullopt when ffprobe reads none. A process of its own, so
+// that nothing the exporter uses is loaded or cached by the check.
+std::optional<double> media_seconds(const std::filesystem::path& file) {
+  const auto probe = test::run_process(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+  std::istringstream text(probe.out);
+  double seconds = 0;
+  if (!probe.ok() || !(text >> seconds) || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The tolerance is half the shortest clip: frame rounding and audio padding stay below it, a clip
+// left out or taken twice does not.
+MergeLength merge_length(const std::vector<std::filesystem::path>& clips) {
+  MergeLength length;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& clip : clips) {
+    const auto seconds = media_seconds(clip);
+    if (!seconds) {
+      throw std::runtime_error("cannot read the duration of " + clip.string());
+    }
+    length.seconds += *seconds;
+    shortest = std::min(shortest, *seconds);
+  }
+  length.tolerance = shortest / 2;
+  return length;
+}
+
+// Deletes a timed output, then throws unless it was as long as expected. Deleted first because the
+// exporter refuses an output that exists.
+void check_and_remove(const std::filesystem::path& output, const MergeLength& expected, const std::string& maker) {
+  const auto seconds = media_seconds(output);
+  std::filesystem::remove(output);
+  if (!seconds) {
+    throw std::runtime_error("cannot read the duration of " + maker + "'s merge");
+  }
+  if (std::abs(*seconds - expected.seconds) > expected.tolerance) {
+    throw std::runtime_error(maker + "'s merge lasts " + std::to_string(*seconds) + " s, the clips together " +
+                             std::to_string(expected.seconds) + " s");
+  }
+}
+
 // The export's time runs to its completion, which wakes this thread's loop.
-double ours(const std::vector<std::filesystem::path>& clips, const std::filesystem::path& output) {
+double ours(const std::vector<std::filesystem::path>& clips, const std::filesystem::path& output,
+            const MergeLength& expected) {
   std::atomic<bool> done{false};
   std::atomic<media::ExportStatus> status{media::ExportStatus::Failed};
   // Set in the callback, so the time ends when the export reports its outcome, not when the loop
@@ -45,7 +104,7 @@
   if (status.load() != media::ExportStatus::Completed) {
     throw std::runtime_error("the export did not complete");
   }
-  std::filesystem::remove(output);
+  check_and_remove(output, expected, "GstExporter");
   return std::chrono::duration<double>(finished - start).count();
 }
 
@@ -59,7 +118,7 @@
   return list;
 }
 
-double ffmpeg(const std::filesystem::path& list, const std::filesystem::path& output) {
+double ffmpeg(const std::filesystem::path& list, const std::filesystem::path& output, const MergeLength& expected) {
   const double seconds = seconds_of([&] {
     // The scale is fixed at 1920x1080 whatever --size was, so clips of other sizes are rescaled by
     // ffmpeg.
@@ -92,13 +151,15 @@
       throw std::runtime_error("ffmpeg failed on the merge");
     }
   });
-  std::filesystem::remove(output);
+  // Exit status 0 alone does not show that every clip of the list was read.
+  check_and_remove(output, expected, "ffmpeg");
   return seconds;
 }
 
 }  // namespace
 
 Rounds bench_merge(const std::vector<std::filesystem::path>& clips, int runs, const std::filesystem::path& scratch) {
+  const MergeLength expected = merge_length(clips);
   const auto list = write_concat_list(clips, scratch);
   const auto ours_output = scratch / "ours.mov";
   const auto ffmpeg_output = scratch / "ffmpeg.mov";
@@ -107,11 +168,11 @@
     // Even rounds time ours first, odd rounds ffmpeg first; with 7 runs ours leads 4 times and
     // ffmpeg 3.
     if (round % 2 == 0) {
-      rounds.ours.push_back(ours(clips, ours_output));
-      rounds.ffmpeg.push_back(ffmpeg(list, ffmpeg_output));
+      rounds.ours.push_back(ours(clips, ours_output, expected));
+      rounds.ffmpeg.push_back(ffmpeg(list, ffmpeg_output, expected));
     } else {
-      rounds.ffmpeg.push_back(ffmpeg(list, ffmpeg_output));
-      rounds.ours.push_back(ours(clips, ours_output));
+      rounds.ffmpeg.push_back(ffmpeg(list, ffmpeg_output, expected));
+      rounds.ours.push_back(ours(clips, ours_output, expected));
     }
   }
   return rounds;
